In both text fonts, a byte that leaves no ink shows as the same small hollow box. The box tells a reader that something stray is in the text, but not what: byte 149 looks exactly like byte 150, so finding the bad character means opening the text in another tool.

Such a byte should show its own value in hexadecimal, readable in place in page text and in interface text. Its glyph should stay 5 pixels wide and 13 high, so that text layout does not move. The four scroll-bar arrows of the interface font should stay as they are.

When `glyph()` finds no ink, `right` is still negative and the function returns a fixed picture: a 5-pixel-wide white cell with a black outline from row 3 to row 9. Nothing in that picture depends on `code`. The comment beside it gives the purpose as making stray bytes show as something, and the outline does that, but it drops the one fact that helps to find the mistake, which is the value of the byte. `code` is a parameter of `glyph()`, so the value is already at hand at that point.

Bytes 149 and 150 show the problem. Under the present lines both give the same 5 by 13 picture: an outline of 20 black pixels around a white interior 3 columns wide and 5 rows high. A reader who meets that box in a page cannot tell the two bytes apart, nor either of them from any other byte without ink.

The size of the replacement is the main constraint. These pictures are glyphs, so a wider one would push the following text along and could change where a line breaks. I therefore keep the width at 5 and the height at `art::kGlyphCell`, which is 13. A digit 3 pixels wide and 5 high is about the smallest that is still legible for all sixteen hexadecimal values. Two of them stacked need 10 rows, and one border row above, between and below makes 13. With a border column on each side the width is 3 plus 2, which is 5. The existing cell holds exactly two hexadecimal digits.

Keeping the outline and writing inside it does not work, because the interior has room for one such digit only, and that digit would touch the frame. Placing the digits side by side would need more than 5 columns. Plain black digits stacked in a white cell would fit, but they could be mistaken for small text that belongs on the page. I prefer white digits on a solid black cell, which reads as a marker at a glance and still attracts attention as the hollow box does. White is the background colour of these pictures, so the digits should take on whatever lies behind the text.

I could let cairo draw the digits from the same typeface, but at 3 by 5 pixels without antialiasing the result would depend on hinting and would probably be unreadable. A small table of shapes is predictable. I write each digit as one string of five groups of three characters, `#` for a lit pixel and `.` for a dark one, so that a wrong pixel can be seen and corrected in the source. The pairs that are easily confused need care: B has an open right corner where 8 is square, and D differs from 0 in the same way.

For byte 149 the high digit is 149 shifted right by four, which is 9, and the low digit is 149 masked with 15, which is 5. `codeBox(149)` therefore shows 9 above 5, and `codeBox(150)` shows 9 above 6. The lower digit starts at row 7, and the shapes of 5 and 6 differ only in the first column of their fourth row. The pixel at column 1, row 10 is therefore black for 149 and white for 150.

The fit of the digits depends on `art::kGlyphCell`, which is shared with other drawing groups. If somebody changed the cell height, a lower digit could run past the bottom of the picture, and `setColour` would then write outside the colour plane. A `static_assert` next to the drawing code ties the digit height to the cell height, so that such a change stops the build instead.

The interface font has four exceptions. Sprites 346, 351, 355 and 358, for bytes 134, 139, 143 and 146, are put again after the loop with the scroll-bar arrows. That order stays, so the arrows still replace whatever the loop puts there, while the page font shows hexadecimal digits for the same four bytes. I say so in a comment, because otherwise the interface font looks as if it skips some values.

The solid cell is inked from row 0 to row 12, whereas the outline covers rows 3 to 9. If lines of text are set with no space between them, two such bytes directly above each other will touch. The border rows keep their digits apart, so I accept that. It still has to be checked that no text uses one of these bytes on purpose for its hollow box, which seems unlikely given what the comment says about stray bytes.

A test should build the glyph sprites and look at bytes 127 to 160, which are sprites 116 to 149 in the page font and 339 to 372 in the interface font. Leaving out the four arrows, each picture should be 5 by 13, and no two within one font should be equal. One exact comparison, for instance byte 160 as A above 0, would pin down the digit order and the colours. The arrow sprites should be compared with their present pictures.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// Hex digits for codeBox(): five rows of three pixels each, top row first.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kHexDigits[16] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+    ".#. #.# ### #.# #.#", // A
+    "##. #.# ##. #.# ##.", // B
+    ".## #.. #.. #.. .##", // C
+    "##. #.# #.# #.# ##.", // D
+    "### #.. ##. #.. ###", // E
+    "### #.. ##. #.. #..", // F
+};
 
 std::string utf8(int code) {
     std::string s;
@@ -18,10 +40,27 @@
     return s;
 }
 
+// Stands in for a code without ink, so a stray byte shows which one it is: its two hex digits,
+// the high one above the low one, white on a black cell with a border of one pixel.
+Picture codeBox(int code) {
+    static_assert(2 * kDigitHeight + 3 == art::kGlyphCell, "two digits must fill the cell");
+    Picture p = Picture::filled(kDigitWidth + 2, art::kGlyphCell, 0, 0);
+    const int digits[2] = {(code >> 4) & 15, code & 15};
+    for (int i = 0; i < 2; ++i) {
+        const char* shape = kHexDigits[digits[i]];
+        const int top = 1 + i * (kDigitHeight + 1);
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (shape[y * (kDigitWidth + 1) + x] == '#') p.setColour(1 + x, top + y, 0xFFFFFF);
+    }
+    return p;
+}
+
 // One glyph: black ink on white, the full cell high. With gap >= 0 the cell spans the font's own
 // hinted advance less the gap the drawing code adds after every glyph, so text keeps the
 // typeface's spacing; with gap < 0 it is cropped to the ink. Ink outside the advance widens it.
 // blank columns after the ink (the interface font's only gap is the 1 pixel after each glyph).
+// A code that leaves no ink gets its codeBox() instead.
 Picture glyph(cairo_font_face_t* face, double size, int code, int gap) {
     constexpr int kWork = 48;
     Canvas c(kWork, art::kGlyphCell);
@@ -53,14 +92,7 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    if (right < 0) {
-        // Control codes and blank glyphs: a small hollow box, so stray bytes show as something.
-        Picture p = Picture::filled(5, art::kGlyphCell, 0, 0xFFFFFF);
-        for (int y = 3; y <= 9; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (y == 3 || y == 9 || x == 0 || x == 4) p.setColour(x, y, 0);
-        return p;
-    }
+    if (right < 0) return codeBox(code); // control codes and blank glyphs
     if (gap >= 0) {
         left = std::min(left, kPen);
         right = std::max(right, kPen + advance - gap - 1);
@@ -93,6 +125,7 @@
 
 void drawGlyphFonts(SpriteSet& set, const Fonts& fonts) {
     constexpr double kSize = 11.0;
+    // Codes 127 to 160 leave no ink, so the loop gives them their hex digits in both fonts.
     for (int code = 33; code <= 255; ++code) {
         // Page text adds 2 pixels after each glyph, about the regular face's own side bearings,
         // so its glyphs are cropped to the ink. Interface text adds 1, so its glyphs keep the
@@ -101,6 +134,8 @@
         set.put(22 + code - 33, glyph(fonts.regular(), kSize, code, -1));
         set.put(245 + code - 33, glyph(fonts.bold(), kSize, code, code == '!' ? -1 : 1));
     }
+    // Four of those codes are the scroll-bar arrows in the interface font; the page font keeps
+    // their hex digits.
     set.put(346, arrow(0)); // byte 134: decrease (up)
     set.put(351, arrow(1)); // byte 139: increase (down)
     set.put(355, arrow(2)); // byte 143: left
